In a build without TARVELIO_CONTRATOS, every test in this file is skipped, so such a build learns nothing from it. Yet the rules for a well-formed individual do not depend on contracts being compiled in: ProgramaValido answers in any build. I want those rules tested everywhere, on both sides of their limits: piece count, function and operator codes, and the slots that an operand may read, including what the rules deliberately ignore. The tests that need a broken contract to stop the process should still be skipped where contracts are compiled out, without each test repeating that condition.

Each of the four tests here opens with the same statements. It asks whether SeComprueban holds, skips with "contracts are compiled out of this build" if it does not, and then sets death_test_style to "threadsafe". SeComprueban is false when TARVELIO_CONTRATOS is not defined, so in such a build all four tests are skipped and the file checks nothing.

For these four tests the skip is right. They expect the process to die with "contrato roto", and a build without the checks has nothing that would print it. Running the bad call anyway could read out of bounds, which is exactly what the contract is there to prevent.

What a contract accepts as a program is a different matter. ProgramaValido, an inline function in Individuo.h, takes a const TIndividuo& and returns a bool, and its own comment says that it serves the internal contracts. It has no conditional compilation, so it can be called directly in any build, and a false answer needs no death test to be observed.

Testing the predicate directly is also more precise. A death test shows that some contract stopped the call, since they all match the same text "contrato roto", but not which rule was broken. It also cannot show that a legitimate program at the very limit is accepted, unless the call is seen to run through. A predicate gives both answers cheaply.

I could add more death cases instead, one per malformed program. That would leave the builds without contracts as empty as they are now. It would also make me assume which operation checks which rule, and that would have to be verified in the engine operation by operation. Calling ProgramaValido rests only on the function itself.

The new tests must not be skipped, so I need a clear line between the tests that depend on contracts and those that do not. I put the condition into a fixture class, Contratos, whose SetUp skips with the same message and otherwise sets the same death test style. GoogleTest does not run the body of a test whose SetUp has skipped, so the four tests keep their behaviour and lose their repeated opening. The flag is still set before any EXPECT_DEATH, also when the threadsafe style re-executes the binary, because SetUp runs there too.

The four tests become TEST_F with their suite and test names unchanged, so any filter that uses those names still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests of the predicate need a suite of their own, ProgramaBienFormado. For the same reason, no other file linked into this test binary may use Contratos as a plain TEST suite. That is probably so, given how specific the name is, but it should be checked.

The helper Programa currently takes a TPoblacion and fills Individuos[1]. A test of the predicate needs no population, only a TIndividuo, so Programa takes the individual itself. The two callers that use a store pass p->Individuos[1] and get the same program in the same place. I prefer this to a second helper with the same pieces, because both kinds of test then start from one well-formed program: piece 2 is the sine of x plus y, and piece 3 is piece 2 times the constant 2.0, with NumPiezas at 3.

The accepting side matters as much as the rejecting one, because a predicate that is too strict would stop correct callers in a checked build. The accepted cases are the program as it stands, a single piece, and MAXPIEZAS pieces where each new one reads the slot just below its own. The last codes, funcion::Raiz and operador::Division, must pass as well.

Two accepted cases pin down what the rules ignore on purpose. A constant operand keeps its slot index, but nobody reads it, so an index of MAXPIEZAS + 1 there is harmless as long as EsVariableB is false. Piece 1 is never evaluated, and neither is a piece beyond NumPiezas, so a function code of -1 in piece 1 or piece 4 of a three-piece program must not matter. Someone who tightens the predicate without thinking of these cases would find out here.

The rejecting side takes each rule just past its limit: zero pieces and MAXPIEZAS + 1 pieces, function codes -1 and Raiz + 1, and operator codes -1 and Division + 1. For the operands there is a piece that reads its own slot through A, the same through B, a read of a later slot, and a negative slot. Through B the flag has to be set along with the index, because in the base program that operand is a constant and its index alone is ignored.

Take piece 2 with IndiceA set to 3, in a build without TARVELIO_CONTRATOS. Under the present lines no test body gets past its opening, so a mistake in the rule about later slots goes unnoticed there. With the new test, ProgramaValido compares slot 3 with piece number 2, returns false, and EXPECT_FALSE passes; if the comparison were ever loosened, that case would fail by name. In the opposite direction, piece 3 with IndiceB at 31 and EsVariableB false gives true, and the accepting test requires exactly that.

In the rejecting test, each case first asserts that the base program is valid and then breaks a single rule. Without that assertion, a helper that was itself malformed would make every rejection pass for the wrong reason. Every case starts from a fresh, zeroed TIndividuo, so nothing carries over from the case before, and SCOPED_TRACE names the one that fails. The individual with MAXPIEZAS + 1 pieces is safe to pass, since the piece count is examined before any piece is read.

Two smaller things follow. The comment at the top of the file describes only builds that check contracts, so it has to say that the rules for a well-formed program are tested in every build. The file also uses TIndividuo and ProgramaValido directly now, so it includes Individuo.h itself rather than relying on another header to bring it in. Nothing in the engine changes, and a build with contracts still runs the same death tests as before.

@@ -1,9 +1,11 @@
 // A wrong caller of the engine is stopped at the broken contract, in the
 // builds that check them (sanitizers, Debug), before it can read or write
-// out of bounds or divide by zero.
+// out of bounds or divide by zero. The rules for a well-formed program, which
+// do not depend on the contracts being compiled in, are tested in every build.
 
 #include "Ayudas.h"
 #include "Evaluador.h"
+#include "Individuo.h"
 #include "Mersenne.h"
 #include "Poblacion.h"
 
@@ -22,10 +24,20 @@
 constexpr bool SeComprueban = false;
 #endif
 
-// Individual 1 with pieces 2, 3, ... that are fine but for what a case breaks.
-void Programa(TPoblacion& p)
-{
-    TIndividuo& ind = p.Individuos[1];
+// The tests that break a contract: skipped where contracts are compiled out.
+class Contratos : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!SeComprueban)
+            GTEST_SKIP() << "contracts are compiled out of this build";
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+// Gives an individual pieces 2 and 3, which are fine but for what a case breaks.
+void Programa(TIndividuo& ind)
+{
     ind.Creado = true;
     ind.NumPiezas = 3;
     ind.Piezas[2] = Pieza(funcion::Seno, true, 0, 0, operador::Suma, true, 1, 0);
@@ -34,11 +46,8 @@
 
 }  // namespace
 
-TEST(Contratos, ArgumentosFueraDeRango)
-{
-    if (!SeComprueban)
-        GTEST_SKIP() << "contracts are compiled out of this build";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(Contratos, ArgumentosFueraDeRango)
+{
     struct {
         const char* nombre;
         std::function<void(TPoblacion&)> llama;
@@ -61,11 +70,8 @@
     }
 }
 
-TEST(Contratos, ProgramasMalFormados)
-{
-    if (!SeComprueban)
-        GTEST_SKIP() << "contracts are compiled out of this build";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(Contratos, ProgramasMalFormados)
+{
     const auto evalua = [](TPoblacion& p) { p.EvaluaIndividuo(1); };
     struct {
         const char* nombre;
@@ -93,7 +99,7 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         auto p = ayudas::NuevaPoblacion();
-        Programa(*p);
+        Programa(p->Individuos[1]);
         p->NumDatos = 2;
         p->ActualizaRangos();
         // Before the program is broken, the same call runs through.
@@ -103,13 +109,10 @@
     }
 }
 
-TEST(Contratos, TareasDelNucleoQueDejanFueraLoQueLeen)
-{
-    if (!SeComprueban)
-        GTEST_SKIP() << "contracts are compiled out of this build";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(Contratos, TareasDelNucleoQueDejanFueraLoQueLeen)
+{
     auto p = ayudas::NuevaPoblacion();
-    Programa(*p);
+    Programa(p->Individuos[1]);
     p->NumDatos = 1;
     p->ActualizaRangos();
     auto columnas = std::make_unique<evaluador::TColumnas>();
@@ -131,11 +134,73 @@
     }
 }
 
-TEST(Contratos, UnaLlaveSinPalabras)
-{
-    if (!SeComprueban)
-        GTEST_SKIP() << "contracts are compiled out of this build";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(Contratos, UnaLlaveSinPalabras)
+{
     const uint32_t llave[] = {1};
     EXPECT_DEATH(MTIniciaArreglo(llave, 0), "contrato roto");
 }
+
+TEST(ProgramaBienFormado, SeAceptaHastaSusLimites)
+{
+    struct {
+        const char* nombre;
+        std::function<void(TIndividuo&)> cambia;
+    } const casos[] = {
+        {"tal cual", [](TIndividuo&) {}},
+        {"una sola pieza", [](TIndividuo& ind) { ind.NumPiezas = 1; }},
+        {"todas las ranuras, cada pieza desde la anterior",
+         [](TIndividuo& ind) {
+             ind.NumPiezas = MAXPIEZAS;
+             for (int32_t j = 4; j <= MAXPIEZAS; ++j)
+                 ind.Piezas[j] = Pieza(funcion::Seno, true, j - 1, 0, operador::Resta, true, 0, 0);
+         }},
+        {"la última función", [](TIndividuo& ind) { ind.Piezas[3].Funcion = funcion::Raiz; }},
+        {"el último operador", [](TIndividuo& ind) { ind.Piezas[3].Operador = operador::Division; }},
+        // Nobody reads the index of a constant operand.
+        {"el índice de una constante", [](TIndividuo& ind) { ind.Piezas[3].IndiceB = MAXPIEZAS + 1; }},
+        // Nor piece 1, nor those past NumPiezas.
+        {"piezas que no se evalúan",
+         [](TIndividuo& ind) {
+             ind.Piezas[1].Funcion = -1;
+             ind.Piezas[4].Funcion = -1;
+         }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        TIndividuo ind{};
+        Programa(ind);
+        caso.cambia(ind);
+        EXPECT_TRUE(ProgramaValido(ind));
+    }
+}
+
+TEST(ProgramaBienFormado, SeRechazaPasadosSusLimites)
+{
+    struct {
+        const char* nombre;
+        std::function<void(TIndividuo&)> rompe;
+    } const casos[] = {
+        {"sin piezas", [](TIndividuo& ind) { ind.NumPiezas = 0; }},
+        {"más piezas que ranuras", [](TIndividuo& ind) { ind.NumPiezas = MAXPIEZAS + 1; }},
+        {"A lee su propia ranura", [](TIndividuo& ind) { ind.Piezas[3].IndiceA = 3; }},
+        {"B lee su propia ranura",
+         [](TIndividuo& ind) {
+             ind.Piezas[3].EsVariableB = true;
+             ind.Piezas[3].IndiceB = 3;
+         }},
+        {"una ranura posterior", [](TIndividuo& ind) { ind.Piezas[2].IndiceA = 3; }},
+        {"una ranura negativa", [](TIndividuo& ind) { ind.Piezas[2].IndiceB = -1; }},
+        {"una función negativa", [](TIndividuo& ind) { ind.Piezas[2].Funcion = -1; }},
+        {"una función de más", [](TIndividuo& ind) { ind.Piezas[3].Funcion = funcion::Raiz + 1; }},
+        {"un operador negativo", [](TIndividuo& ind) { ind.Piezas[2].Operador = -1; }},
+        {"un operador de más", [](TIndividuo& ind) { ind.Piezas[3].Operador = operador::Division + 1; }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        TIndividuo ind{};
+        Programa(ind);
+        ASSERT_TRUE(ProgramaValido(ind));
+        caso.rompe(ind);
+        EXPECT_FALSE(ProgramaValido(ind));
+    }
+}
